When two connections of the I/O table claim the same bits, or a connection runs into the read-only range, the picture hides it: the block painted later simply covers the other. A click there can pick the covered connection instead of the visible one, and blocks with a bit offset are picked at the wrong bits.

Shared bits should stand out in the picture, and the picked connection should lie on top. A click should pick the block that is seen under it. Hovering over a block should name everything placed at that spot, with type and address, so that a bad placement can be found and corrected.

The window paints connections in one walk over the scan list, each block filled opaquely over whatever is there. If two connections claim the same bits, the one painted later wins and the other disappears under it. The same happens when a connection lies over the "Read Only" range on table 0, because that range is painted first. Nothing in the picture says that a conflict exists, although this window is the natural place to notice one.

The hit test makes this worse, because it answers a different question from the painting. `ConnectionAt` goes through `ListedConnections` from the front and returns the first connection whose rectangles contain the point. The painting goes from the front too, so the last one ends up on top. Where two blocks overlap, the click therefore goes to the covered one, assuming both walks use the same order, which is probably so since both are meant to go by MAC id and then by kind.

Take two bytes per row, connection A at start 4 with length 4, and connection B, later in the list, at start 6 with length 2. A covers bits 32 to 63 and B covers bits 48 to 63, which is the whole of row 3. Today row 3 shows only B, but a click there returns A. A is then marked, row 2 turns blue, and row 3 stays grey because B is painted over A again. With the new lines the click returns B, and row 3 is hatched from the start.

There is a second disagreement, about the bit offset. The painting starts a block at `start * 8 + bitOffset`, while the hit test starts at `start * 8`. With start 10, bit offset 4 and length 1, the block is painted over bits 84 to 91 but reacts on bits 80 to 87. A click on bit 90 misses a block that is plainly there, and a click on bit 81 picks one where nothing is painted. After the change the hit test uses bits 84 to 91 as well.

Both problems have one cause: the two functions each work out for themselves which connections are placed, where, and in which order. I could add the bit offset to the hit test and reverse its loop, but the next change to the painting would separate them again. I prefer one helper, `PlacedBlocks`, which returns the mapped connections of the shown table with their bit runs, in painting order. The painting goes through it forwards and the hit test goes through it backwards, so the hit is the topmost block by construction.

The order also has to account for the selection. When a covered connection is chosen in the tree, a blue block that stays hidden under a grey one helps nobody. `PlacedBlocks` therefore moves the marked connections to the end with `std::stable_partition`, which leaves the order otherwise as it was. The picked connection is painted last and is fully visible, apart from the hatching on its shared bits.

That has a consequence for `mousePressEvent`. At present it clears the marks before it calls `ConnectionAt`, which is harmless while the hit test ignores marks. Once marks decide what lies on top, clearing first would make the lookup see a different stack from the one on the screen. In the example, with A marked and on top, a click on row 3 would jump to B although A is seen there. So the lookup has to come first and the clearing second. A click on empty bits still clears the marks and repaints.

For the conflicts themselves I want exact bit runs rather than a flag per connection, because the user needs to know which bits collide. `OverlapRuns` collects a start edge and an end edge for the reserved range and for each block, sorts them, and keeps a depth. A run opens when the depth goes from 1 to 2 and closes when it falls back to 1. In the example the edges are 32 and 48 going up and 64 twice going down, which gives the single run 48 to 64 with the end excluded.

A counter per bit would also work, but it would have to be allocated at each repaint, and the edge list is shorter and no harder to read. At equal positions the pair sort puts end edges, with step -1, before start edges, so blocks that merely touch never count as overlapping. Starts and lengths may be nonsense if they come from a damaged network file, so each run is cut to the bits of the table before its edges are stored, and a run with nothing left is skipped.

The reserved range takes part as one more claimant. It exists only on table 0, so `ReservedRun` gives an empty run for any other table. With a reserved start of 0 and a length of 2 bytes, a connection at start 1 with length 2 covers bits 8 to 23, and bits 8 to 15 are hatched. Today that connection just shortens the visible "Read Only" block, which looks like a smaller reserved range.

I draw the overlap as a diagonal hatch with an outline after all the blocks, still inside the translated part of `paintEvent`. A solid colour would hide the text and the blue of a picked block, whereas a hatch leaves both recognisable. The header is drawn after `restore()`, as now, so it covers hatched rows that are scrolled under it.

A hatch says that something is wrong but not who is involved, since the covered block's text may be completely hidden. A tool tip answers that: it lists all the blocks under the mouse, topmost first, with the block text, the type from `KindTypeText` and the address from `AddressText`. It is also useful on a lone block whose text is elided. Device names are free text, so they are escaped before they go into the rich text of the tip. The unit passed to `AddressText` is floored at 1, in case that function divides by it.

Handling the hover through a new override would mean changing the class declaration, which other code depends on and which this job does not otherwise need. A small event filter on the viewport does the same from within the implementation, and a lambda created in the constructor can read the members at the moment of the hover. Where there is nothing to show, it hides any old tip and lets the event continue, so a tip set further up the widget tree would still work. The tip and the click share `RunContains`, which keeps the label column's edge as its left limit, as the hit test does today.

The mapping page attaches the list and calls `SetTableGeometry`, `ClearSelection` and `ScrollToEntry`; none of those signatures change. A test should place A and B as above and expect `ConnectionAt` on row 3 to return B, then mark A and expect A there. A press on row 3 with A marked should keep A. A further case with bit offset 4 should hit at bit 90 and miss at bit 81, and a connection without overlap or bit offset should be picked as before. The hatching is best checked by rendering the widget and comparing a shared row with an unshared one.

@@ -3,8 +3,10 @@
  * connections of the working scan list as labelled blocks, and turns mouse clicks into connection
  * picks. Attach hands in the list, the tables, the direction, the page's connection tree and a
  * name lookup, and SetTableGeometry picks the table and row shape and resets the scroll bar. Each
- * paint walks the list afresh, draws the rows and blocks shifted by the scroll value, then draws
- * the fixed header on top. A press clears the marks of the window's direction, marks the hit
+ * paint walks the list afresh, draws the rows and blocks shifted by the scroll value, hatches the
+ * bits that more than one block claims, then draws the fixed header on top. Painting, clicks and
+ * tool tips share one list of placed blocks, in which the marked ones come last and so lie on
+ * top. A press clears the marks of the window's direction, marks the hit
  * connection, emits connectionPressed and selects the matching tree row. m_skipNextScroll holds
  * back the scroll that this selection asks for, and m_hit carries the pressed connection to the
  * double click.
@@ -13,10 +15,16 @@
 
 #include "druvon/mapping/mapping_rules.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +35,146 @@
 const QColor kReservedColour(198, 214, 239);
 const QColor kConnectionColour(230, 230, 230);
 const QColor kMarkedColour(48, 106, 197);
+const QColor kOverlapColour(208, 32, 32);
+
+// The text of the reserved range, in its block and in the tool tip.
+const QString kReservedText = QStringLiteral("Read Only");
 
 // Short names for the geometry's header height, row height and label column width, all used
 // directly as viewport coordinates.
 constexpr int kHeader = IoTableGeometry::kHeaderHeight;
 constexpr int kRow = IoTableGeometry::kRowHeight;
 constexpr int kLabel = IoTableGeometry::kLabelWidth;
+
+// A run of bits of the shown table, from first up to but not including end.
+struct BitRun {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - first; }
+};
+
+// A placed connection with the bits it claims.
+struct PlacedBlock {
+    ListedConnection listed;
+    BitRun run;
+};
+
+// The reserved range is given in bytes and exists only on table 0; any other table gets an empty
+// run.
+BitRun ReservedRun(const IoDirectionTables& tables, int table)
+{
+    if (table != 0)
+        return {};
+    const int64_t first = int64_t(tables.reservedStart) * 8;
+    return {first, first + int64_t(tables.reservedLength) * 8};
+}
+
+// The mapped connections of one table in painting order, so the last one lies on top. The marked
+// ones are moved to the end, which keeps a picked connection visible where others share its bits.
+std::vector<PlacedBlock> PlacedBlocks(ScanList list, bool input, int table)
+{
+    std::vector<PlacedBlock> blocks;
+    if (list == nullptr)
+        return blocks;
+    for (const ListedConnection& row : ListedConnections(list, input)) {
+        const IoConnection& c = *row.connection;
+        if (!c.mapped || c.table != table)
+            continue;
+        // The block starts at the start byte's first bit plus the bit offset.
+        const int64_t first = int64_t(c.start) * 8 + c.bitOffset;
+        blocks.push_back({row, {first, first + int64_t(c.length) * 8}});
+    }
+    std::stable_partition(blocks.begin(), blocks.end(),
+                          [](const PlacedBlock& block) { return block.listed.connection->marked == 0; });
+    return blocks;
+}
+
+// The runs of bits claimed at least twice, by connections or by a connection and the reserved
+// range. Each run gives an edge up at its first bit and an edge down at its end; bits claimed by
+// two or more lie where the running depth is above 1. Example: runs 32..64 and 48..64 give the
+// overlap 48..64.
+std::vector<BitRun> OverlapRuns(const std::vector<PlacedBlock>& blocks, const BitRun& reserved, int64_t tableBits)
+{
+    std::vector<std::pair<int64_t, int>> edges;
+    // Stored starts and lengths can name bits outside the table; those are cut off first.
+    const auto addRun = [&edges, tableBits](const BitRun& run) {
+        const int64_t first = std::max<int64_t>(run.first, 0);
+        const int64_t end = std::min<int64_t>(run.end, tableBits);
+        if (first >= end)
+            return;
+        edges.emplace_back(first, 1);
+        edges.emplace_back(end, -1);
+    };
+    addRun(reserved);
+    for (const PlacedBlock& block : blocks)
+        addRun(block.run);
+    // At the same bit the edges down sort before the edges up, so blocks that only touch do not
+    // count as overlapping.
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<BitRun> overlaps;
+    int depth = 0;
+    for (const auto& [bit, step] : edges) {
+        if (step > 0 && depth == 1)
+            overlaps.push_back({bit, bit});
+        depth += step;
+        if (step < 0 && depth == 1)
+            overlaps.back().end = bit;
+    }
+    return overlaps;
+}
+
+// A hatch rather than a solid fill, so that the block's colour and text stay recognisable.
+void DrawOverlap(QPainter& p, const IoTableGeometry& geometry, const BitRun& run)
+{
+    for (const IoTableRect& r : geometry.RunRects(run.first, run.Length(), kLabel + 1)) {
+        const QRectF box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        p.fillRect(box, QBrush(kOverlapColour, Qt::BDiagPattern));
+        p.setPen(kOverlapColour);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Whether a point in content coordinates lies on the run; the rectangles use the label column's
+// edge.
+bool RunContains(const IoTableGeometry& geometry, const BitRun& run, double x, double y)
+{
+    if (run.Length() <= 0)
+        return false;
+    for (const IoTableRect& r : geometry.RunRects(run.first, run.Length(), kLabel))
+        if (r.Contains(x, y))
+            return true;
+    return false;
+}
+
+// Shows the text that textAt gives for the mouse position over the viewport. Where it gives none,
+// an old tip is hidden and the event goes on as usual.
+class BlockToolTip : public QObject {
+public:
+    BlockToolTip(QWidget* viewport, std::function<QString(const QPoint&)> textAt)
+        : QObject(viewport), m_textAt(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> m_textAt;
+};
 
 }  // namespace
 
@@ -50,6 +192,32 @@
     m_font = font();
     m_font.setPixelSize(12);
     m_font.setWeight(QFont::Normal);
+
+    // The tip lists every block under the mouse, the topmost first, so that a covered connection
+    // can be read too. The viewport owns the filter object.
+    new BlockToolTip(viewport(), [this](const QPoint& point) {
+        if (point.x() < kLabel || point.y() < kHeader)
+            return QString();
+        const double x = point.x();
+        const double y = point.y() + verticalScrollBar()->value();
+        QStringList lines;
+        if (RunContains(m_geometry, ReservedRun(m_tables, m_table), x, y))
+            lines.prepend(kReservedText);
+        for (const PlacedBlock& block : PlacedBlocks(m_list, m_input, m_table)) {
+            if (!RunContains(m_geometry, block.run, x, y))
+                continue;
+            const ListedConnection& row = block.listed;
+            const std::string address = AddressText(*row.connection, m_input, std::max(m_geometry.bytesPerRow, 1));
+            const QString line = BlockText(row.mac) + QStringLiteral("  ") +
+                                 QString::fromLatin1(KindTypeText(row.kind)) + QStringLiteral("  ") +
+                                 QString::fromStdString(address);
+            // Device names are free text and must not be read as markup.
+            lines.prepend(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    });
 }
 
 // Only asks for a repaint. The scroll range is not recomputed here, so SetTableGeometry must
@@ -185,8 +353,8 @@
     }
 }
 
-// The order matters: the content is drawn shifted up by the scroll value, then restore() drops the
-// shift and the header is drawn last, on top.
+// The order matters: the content is drawn shifted up by the scroll value, with the overlaps over
+// the blocks, then restore() drops the shift and the header is drawn last, on top.
 void CIODispWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
@@ -214,51 +382,37 @@
         p.setPen(kEdgeColours[i]);
         p.drawLine(78 + i, 20 + i, 78 + i, content);
     }
-    // The reserved range is given in bytes and is drawn only on table 0, multiplied by 8 into
-    // bits.
+    // The reserved range comes first, so that a connection placed over it stays visible.
+    const BitRun reserved = ReservedRun(m_tables, m_table);
     if (m_table == 0)
-        DrawBlock(p, int64_t(m_tables.reservedStart) * 8, int64_t(m_tables.reservedLength) * 8,
-                  QStringLiteral("Read Only"), kReservedColour, Qt::black);
-    if (m_list != nullptr) {
-        for (int mac = 0; mac < kScanListSize; ++mac) {
-            const tagSCANNODEINFO* e = m_list[mac];
-            if (e == nullptr)
-                continue;
-            for (int kind = kKindStrobe; kind <= kKindCos; ++kind) {
-                const int index = ConnectionIndex(kind, m_input);
-                const IoConnection& c = e->connections[index];
-                // A connection is skipped when it is not in use, not placed, empty or on another
-                // table.
-                if (!ConnectionInUse(*e, index) || !c.mapped || c.length == 0 || c.table != m_table)
-                    continue;
-                // The block starts at the start byte's first bit plus the bit offset; a marked
-                // connection is drawn in the marked colour with white text.
-                DrawBlock(p, int64_t(c.start) * 8 + c.bitOffset, int64_t(c.length) * 8, BlockText(e->macId),
-                          c.marked ? kMarkedColour : kConnectionColour, c.marked ? Qt::white : Qt::black);
-            }
-        }
-    }
+        DrawBlock(p, reserved.first, reserved.Length(), kReservedText, kReservedColour, Qt::black);
+    const std::vector<PlacedBlock> blocks = PlacedBlocks(m_list, m_input, m_table);
+    for (const PlacedBlock& block : blocks) {
+        // A marked connection is drawn in the marked colour with white text.
+        const bool marked = block.listed.connection->marked != 0;
+        DrawBlock(p, block.run.first, block.run.Length(), BlockText(block.listed.mac),
+                  marked ? kMarkedColour : kConnectionColour, marked ? Qt::white : Qt::black);
+    }
+    const int64_t tableBits = int64_t(m_geometry.rows) * m_geometry.bytesPerRow * 8;
+    for (const BitRun& run : OverlapRuns(blocks, reserved, tableBits))
+        DrawOverlap(p, m_geometry, run);
     p.restore();
     DrawHeader(p);
 }
 
-// The press point is moved into content coordinates by adding the scroll value. The first
-// connection in ListedConnections order whose rectangles contain it is returned; these rectangles
-// start at the byte boundary and use the label column's edge.
+// The press point is moved into content coordinates by adding the scroll value. The blocks are
+// searched against the painting order, so where several share the point the one seen on top is
+// returned.
 IoConnection* CIODispWnd::ConnectionAt(const QPoint& point) const
 {
     if (point.x() < kLabel || point.y() < kHeader)
         return nullptr;
     const double x = point.x();
     const double y = point.y() + verticalScrollBar()->value();
-    for (const ListedConnection& row : ListedConnections(m_list, m_input)) {
-        const IoConnection& c = *row.connection;
-        if (!c.mapped || c.table != m_table)
-            continue;
-        for (const IoTableRect& r : m_geometry.RunRects(int64_t(c.start) * 8, int64_t(c.length) * 8, kLabel))
-            if (r.Contains(x, y))
-                return row.connection;
-    }
+    const std::vector<PlacedBlock> blocks = PlacedBlocks(m_list, m_input, m_table);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (RunContains(m_geometry, it->run, x, y))
+            return it->listed.connection;
     return nullptr;
 }
 
@@ -270,9 +424,10 @@
     const QPoint pt = event->position().toPoint();
     if (pt.x() < kLabel || pt.y() < kHeader)
         return;
+    // The marks decide which block lies on top, so the hit is looked up before they are cleared.
+    m_hit = ConnectionAt(pt);
     // The update runs even on a miss, so that the marks cleared here disappear from the picture.
     ClearSelection();
-    m_hit = ConnectionAt(pt);
     if (m_hit)
         m_hit->marked = 1;
     viewport()->update();
